The credential dialog tests follow a failed ini file write only through to a successful retry. Also cover an operator who cancels after that failure: the old user name and password must still be in effect, because the new ones were never saved.

The opening comment describes two tests, and the second makes the write fail and then retries the same input. That test ends in success: the password is New2 and the ini file exists. The other way out of a failed write, giving up with Cancel, is not exercised. It matters because CredentialOk stores the new credentials and writes them before closing, so after a failure it has to put the old ones back. If it did not, the panel would keep running with credentials that exist in no file.

The retry cannot show this by its final state. Once the second Ok succeeds, the new values are correct whether or not the old ones came back in between. With Cancel, the restored values are the final state, so they can be checked directly after Open returns. I prefer a separate test to another branch in the retry, because a modal run can end only one way and each script stays short. The existing Fill, Click and ExpectBoxAndClose helpers are enough for it.

The test starts with operator and Old1, and points ProgramDirectory at a missing subfolder so that the write fails. It types Old1 as the old password, Ann as the new user name, and New2 in both new password boxes, then presses Ok. After the critical error box is closed, the dialog should be in front again, and the script presses Cancel. The expected result is operator and Old1. A dialog that restored only the password would leave Ann and fail the user name check, whereas the closing checks of the retry, which look at the password and the file's existence, would still pass.

I set the user name explicitly so that the check does not depend on a default. The missing folder is never restored, so a check that the ini file is absent there would prove little, and I leave it out. The declared contract of CredentialOk says that a failed write restores the old credentials and keeps the dialog open, so the program itself should need no change. The opening comment has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the credential dialog through scripted modal steps: a wrong old password, then a
  * confirmation that differs, then a valid change that writes the ini file. A second test makes the
- * write fail and retries the same input. Each step waits until the expected dialog or message box
+ * write fail and retries the same input, and a third cancels after such a failure.
+ * Each step waits until the expected dialog or message box
  * is the active modal window before it types and clicks. The file on disk and the stored values
  * are checked between steps.
  */
@@ -166,3 +167,27 @@
     EXPECT_EQ(d.v.Password, "New2");
     EXPECT_TRUE(d.dir.Exists(kv::kIniFileName));
 }
+
+TEST(CredentialView, CancelAfterAFailedWriteKeepsTheOldCredentials) {
+    DialogServices d;
+    d.v.UserName = "operator";
+    d.v.Password = "Old1";
+    d.v.ProgramDirectory += "missing/";  // never created, so the write fails
+    CredentialView view(d.s, &d.owner);
+
+    ModalSteps steps;
+    steps
+        .Then(Is<CredentialView>(),
+              [](QWidget* w) {
+                  Fill(w, "Old1", "Ann", "New2", "New2");
+                  Click(w, "cmdOk");
+              })
+        .Then(BoxWithText("Error Writing Zebntpnl.ini File"),
+              [](QWidget* w) { ExpectBoxAndClose(w, "Error Writing File", QMessageBox::Critical); })
+        .Then(Is<CredentialView>(), [](QWidget* w) { Click(w, "cmdCancel"); });
+    steps.Start();
+    view.Open();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(d.v.UserName, "operator");
+    EXPECT_EQ(d.v.Password, "Old1");
+}
